Sending and receiving a frame costs more work than it should. Both frame writers pass the header and the payload to the socket in separate calls, so even a short frame takes two system calls. `TFrameConnection::Read` copies every received byte through a stack buffer before it reaches the frame, which is wasteful for large payloads.

A frame should leave with its header and payload together, and the bulk of a large incoming frame should be received without the extra copy. The wire format, return values, stop checks and the way memory follows the bytes that arrive must stay as they are.

The two writers, `WriteFrameBlocking` and `TFrameConnection::Write`, share one shape. Each builds the five header bytes with `Header`, sends them, and then sends the payload. The blocking writer does this with two `SendAll` calls, and the polling writer loops over the two `QByteArray` parts. On a stream socket the result is correct, but every frame with a payload needs at least two system calls, and the reader may wake up for a header whose payload has not arrived yet.

The reader has a different cost. `TFrameConnection::Read` always receives into `chunk`, a 64 KiB array on the stack, and then appends the chunk to `FBuffer`. Each byte is therefore copied out of the kernel once and then copied again in user space. For a frame of a few hundred bytes that is nothing, but for a payload of many megabytes the second copy covers the whole payload.

For sending, the natural tool is `sendmsg` with an `iovec` per part, because it takes both pieces in one call without joining them in memory. The obvious alternative is to build one `QByteArray` from header and payload and send that. It would keep a plain `send` loop, but it would also copy the whole payload, and `kMaxFrameBytes` allows a payload of 1 GiB. That would replace one waste with a larger one.

The difficulty with `sendmsg` is partial progress, because the socket may accept any number of bytes and the count can end inside the header, at the boundary or inside the payload. I want that arithmetic in one place, so I put it in a small class, `TOutgoingFrame`, which counts the bytes already sent across both parts. Each `Send` call rebuilds the `iovec` entries from that count. The two writers then keep only their policy: what to do on `EINTR`, on an error, and on a full socket.

Take a payload of 300 bytes. Today the writers issue one send of 5 bytes and another of 300. With `TOutgoingFrame`, the first call offers entries of 5 and 300 bytes, and a socket with enough room takes all 305 at once. If it takes only 3, the next call offers the last 2 header bytes and the full payload. If it has taken 105 in total, the header is skipped and the next call offers the payload from offset 100, which leaves 200 bytes.

An empty payload needs a check of its own, because the helper sends its `fkHello` frame with one. The payload then has size zero, the comparison `skip < part->size()` is false for it, and only the header entry is passed. `Done` becomes true after five bytes. A frame always has a header, so the loop never starts with nothing to send.

The error handling of the writers must not move. The blocking writer still retries on `EINTR` and treats zero or any other error as failure. The polling writer still returns `wrClosed` for errors other than `EAGAIN` and `EWOULDBLOCK`, still polls for one slice of `kSliceMs`, and still asks `aKeepWaiting` after that poll. `MSG_NOSIGNAL` goes into `Send`, so both writers get it and neither has to remember it.

For receiving, I considered using `FBuffer` as the target from the first byte. That would mean making 64 KiB of room before the size of the frame is known, and a five-byte frame would then be handed to the caller inside an allocation of that size. Small frames gain nothing from avoiding the copy, so the stack chunk keeps its job for the start of a frame. Once `FBuffer` holds `kFirstReadBytes` or more, `Read` switches to a new helper, `ReceiveInPlace`, which receives straight into the free end of the buffer.

At that point the header is known to be present and acceptable, since `Read` has just called `TakeBufferedFrame` and has returned if the frame was complete or malformed. The helper can therefore read the announced length and stop exactly at the end of the frame. Bytes of a following frame stay in the socket. This also suits `TakeBufferedFrame`, whose cheap branch moves the buffer out when it holds one frame alone: a frame whose end is received in place always takes that branch.

Memory growth is the part I have to preserve most carefully. The present code reserves at most twice the bytes that have arrived, capped at the frame's announced end. `ReceiveInPlace` keeps that rule and asks for more only when the present capacity is full. Suppose the header announces 10,000,000 bytes, so the frame ends at 10,000,005, and the first chunk brings 65,536 bytes. Today `Read` reserves 131,072 bytes and later chunks are still copied in. With the helper, if the capacity is just 65,536, it also reserves 131,072, and the next 65,536 bytes can land directly in the buffer. Testing for a full capacity matters, because a rule based on the size alone would reallocate after every short `recv`.

With that rule in the helper, the chunk path can become a plain `append`, and the nested choice of where to find the header disappears. The price is small: `append` picks its own capacity, so a payload that came through the chunk may keep a little spare room. I accept that for buffers which were below 64 KiB before the append.

Three details inside the helper deserve care. The range passed to `recv` must never be empty, because a zero-byte request returns 0 and `Read` takes 0 as a closed peer. The frame is incomplete and full capacity is grown first, so there is always room for at least one byte. Next, the buffer is enlarged before `recv` and cut back afterwards to what really arrived, including on `EAGAIN`; otherwise uninitialised bytes would pass for received ones. Finally, `errno` is saved around that cut, because `Read` inspects it next.

A large buffer also allows a very large `recv`, and a fast sender might keep one such call busy for a long time. `Read` asks `aKeepWaiting` only between calls, and the program relies on that to cancel or to enforce its limits. I therefore cap a single in-place receive at 1 MiB. The clock check after received data stays where it is and applies to both paths.

Tests should pin down the boundaries rather than the number of system calls. Useful payload sizes are zero, a few bytes, just below and just above 64 KiB, and several megabytes, each compared byte for byte after a round trip. A large frame followed directly by a small one shows that the second frame survives wherever its first bytes end up. A peer that closes in the middle of a large payload must still give `wrClosed`, and a `TKeepWaiting` that refuses during a large transfer must still give `wrStopped`.

@@ -4,6 +4,8 @@
  * wait. TFrameConnection sends and receives without blocking and polls in kSliceMs slices. Between
  * slices it asks the caller's TKeepWaiting whether to go on, and returns wrStopped when told no.
  * Bytes that arrive past the end of one frame stay in FBuffer for the next Read.
+ * Header and payload are offered to the socket together. The connection receives the start of a
+ * frame through a chunk on the stack and the rest of a large one straight into FBuffer.
  */
 #include "sandbox/FrameChannel.h"
 
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHeaderBytes = 5;
 constexpr qint64 kFirstReadBytes = qint64(64) << 10;
+// The most that one in-place receive takes, so that the caller is still asked in time.
+constexpr qint64 kMaxReceiveBytes = qint64(1) << 20;
 
 QByteArray Header(TFrameKind aKind, qint64 aLength)
 {
@@ -36,6 +41,28 @@
     for (int i = 0; i < 4; ++i)
         length |= quint64(static_cast<unsigned char>(aHeader[1 + i])) << (8 * i);
     return qint64(length);
+}
+
+// Receives into the free end of aBuffer, which must hold the header and not yet the end of a frame.
+// Stops at that frame's end, so a following frame stays in the socket. Returns recv's result and
+// leaves its errno.
+ssize_t ReceiveInPlace(int aFd, QByteArray& aBuffer)
+{
+    const qint64 have = aBuffer.size();
+    const qint64 frameEnd = kHeaderBytes + PayloadLength(aBuffer.constData());
+    // Room grows with what has arrived, up to the frame's announced end, and only when it is full:
+    // 65,536 bytes of a 10 MB frame make room for 131,072.
+    if (aBuffer.capacity() <= have)
+        aBuffer.reserve(std::min(frameEnd, 2 * have));
+    // Always past have: recv's 0 must mean a closed peer, not an empty request.
+    const qint64 end = std::min({frameEnd, qint64(aBuffer.capacity()), have + kMaxReceiveBytes});
+    aBuffer.resize(end);
+    const ssize_t got = ::recv(aFd, aBuffer.data() + have, size_t(end - have), MSG_DONTWAIT);
+    const int error = errno;
+    // What recv did not fill is cut off again.
+    aBuffer.resize(have + std::max<qint64>(got, 0));
+    errno = error;
+    return got;
 }
 
 bool KnownKind(char aKind)
@@ -66,20 +93,41 @@
     return true;
 }
 
-bool SendAll(int aFd, const char* aData, qint64 aSize)
-{
-    while (aSize > 0) {
+// One frame on its way out. FSent counts the bytes of header and payload that the socket has taken.
+// The payload is not copied and must outlive this object.
+class TOutgoingFrame {
+public:
+    TOutgoingFrame(TFrameKind aKind, const QByteArray& aPayload)
+        : FHeader(Header(aKind, aPayload.size())), FPayload(aPayload) {}
+
+    bool Done() const { return FSent == FHeader.size() + FPayload.size(); }
+
+    // Offers all that is left in one sendmsg call. Returns its result and leaves its errno.
+    ssize_t Send(int aFd, int aFlags)
+    {
+        iovec parts[2];
+        size_t count = 0;
+        qint64 skip = FSent;
+        for (const QByteArray* part : {&FHeader, &FPayload}) {
+            if (skip < part->size())
+                parts[count++] = {const_cast<char*>(part->constData()) + skip, size_t(part->size() - skip)};
+            skip = std::max<qint64>(skip - part->size(), 0);
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t sent = ::send(aFd, aData, size_t(aSize), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        aData += sent;
-        aSize -= sent;
-    }
-    return true;
-}
+        const ssize_t sent = ::sendmsg(aFd, &message, aFlags | MSG_NOSIGNAL);
+        if (sent > 0)
+            FSent += sent;
+        return sent;
+    }
+
+private:
+    const QByteArray FHeader;
+    const QByteArray& FPayload;
+    qint64 FSent = 0;
+};
 
 }  // namespace
 
@@ -112,38 +160,36 @@
 {
     if (aPayload.size() > kMaxFrameBytes)
         return false;
-    const QByteArray header = Header(aKind, aPayload.size());
-    return SendAll(aFd, header.constData(), header.size()) && SendAll(aFd, aPayload.constData(), aPayload.size());
+    TOutgoingFrame frame(aKind, aPayload);
+    while (!frame.Done()) {
+        const ssize_t sent = frame.Send(aFd, 0);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+    }
+    return true;
 }
 
 TWaitResult TFrameConnection::Write(TFrameKind aKind, const QByteArray& aPayload, const TKeepWaiting& aKeepWaiting)
 {
     if (aPayload.size() > kMaxFrameBytes)
         return wrClosed;
-    const QByteArray header = Header(aKind, aPayload.size());
-    for (const QByteArray* part : {&header, &aPayload}) {
-        const char* data = part->constData();
-        qint64 left = part->size();
-        while (left > 0) {
-            const ssize_t sent = ::send(FFd, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                data += sent;
-                left -= sent;
-                continue;
-            }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return wrClosed;
-            // Waits up to one slice for room. A timeout and readiness both lead to the
-            // TKeepWaiting check, then the send is tried again.
-            pollfd wait{FFd, POLLOUT, 0};
-            ::poll(&wait, 1, kSliceMs);
-            if ((wait.revents & (POLLERR | POLLHUP)) != 0)
-                return wrClosed;
-            if (!aKeepWaiting())
-                return wrStopped;
-        }
+    TOutgoingFrame frame(aKind, aPayload);
+    while (!frame.Done()) {
+        const ssize_t sent = frame.Send(FFd, MSG_DONTWAIT);
+        if (sent > 0 || (sent < 0 && errno == EINTR))
+            continue;
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return wrClosed;
+        // Waits up to one slice for room. A timeout and readiness both lead to the
+        // TKeepWaiting check, then the send is tried again.
+        pollfd wait{FFd, POLLOUT, 0};
+        ::poll(&wait, 1, kSliceMs);
+        if ((wait.revents & (POLLERR | POLLHUP)) != 0)
+            return wrClosed;
+        if (!aKeepWaiting())
+            return wrStopped;
     }
     return wrDone;
 }
@@ -165,7 +211,8 @@
     aFrame.Kind = TFrameKind(static_cast<unsigned char>(FBuffer[0]));
     // Moving the buffer avoids copying a large payload; only the 5 header bytes are shifted out.
     if (FBuffer.size() == kHeaderBytes + length) {
-        // the usual case: the buffer holds this frame alone, so it is handed over
+        // the usual case, and always so when the frame's end was received in place: the buffer
+        // holds this frame alone, so it is handed over
         aFrame.Payload = std::move(FBuffer);
         aFrame.Payload.remove(0, kHeaderBytes);
         FBuffer = QByteArray();
@@ -180,7 +227,8 @@
 TWaitResult TFrameConnection::Read(TFrame& aFrame, const TKeepWaiting& aKeepWaiting)
 {
     bool malformed = false;
-    char chunk[1 << 16];
+    // Takes the start of a frame, and the whole of a small one.
+    char chunk[kFirstReadBytes];
     // A long stream of bytes still gets asked between slices.
     auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
     for (;;) {
@@ -188,24 +236,14 @@
             return wrDone;
         if (malformed)
             return wrClosed;
-        const ssize_t got = ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // With this much buffered the header is there and has been accepted, and the frame is
+        // large enough for the copy out of the chunk to matter.
+        const bool inPlace = FBuffer.size() >= kFirstReadBytes;
+        const ssize_t got =
+            inPlace ? ReceiveInPlace(FFd, FBuffer) : ::recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
-            // Room grows with what has arrived, up to the frame's announced end:
-            // a header alone reserves nothing.
-            if (const qint64 needed = FBuffer.size() + got; FBuffer.capacity() < needed) {
-                // The length comes from the buffer once it holds a header, or from this chunk when
-                // the buffer is empty and the chunk holds one. Otherwise it is unknown, and only
-                // the needed bytes are reserved.
-                const char* header = FBuffer.size() >= kHeaderBytes ? FBuffer.constData()
-                                     : FBuffer.isEmpty() && got >= kHeaderBytes ? chunk
-                                                                                : nullptr;
-                const qint64 frameEnd = header ? kHeaderBytes + PayloadLength(header) : needed;
-                // Empty buffer, a 65,536-byte chunk, and a header announcing 10 MB: needed is
-                // 65,536, frameEnd is 10,000,005, and max(65,536, min(10,000,005, 131,072))
-                // reserves 131,072 bytes.
-                FBuffer.reserve(std::max(needed, std::min(frameEnd, 2 * needed)));
-            }
-            FBuffer.append(chunk, got);
+            if (!inPlace)
+                FBuffer.append(chunk, got);
             if (const auto now = std::chrono::steady_clock::now(); now >= nextCheck) {
                 nextCheck = now + std::chrono::milliseconds(kSliceMs);
                 if (!aKeepWaiting())
